The tutorial's systems stay in the update loop after the tutorial is over, yet an idle run still does nearly full work. The driver looks up two environment variables on each run, and while the tutorial is up it walks all towers and builds a heap list of cameras. Merely reading also marks the `Tutorial` resource as changed, and the selected `Tower` too while the tutorial is up. Make these runs cheap: costly inputs should be read when they can affect the outcome, and reading alone should leave no change mark. Steps, pulse and the two capture variables must behave as they do now.

The driver and the pulse run on every update, and for most of a playthrough they have nothing to do. The tutorial belongs to the first battle, but the systems are not taken out of the schedule afterwards. So the path that matters most is the one where the gate is closed, and after that the ordinary frame of a running tutorial where the step does not change. I want both to do as little as the rules allow.

The closed path is dominated by the gate. Filling in a `TutorialGate` is mostly resource lookups that copy a flag or two, but it ends with `env_flag("EW_CAPTURE_DIR")` and `env_flag("EW_CAPTURE_TUTORIAL")`. Each of those has to find the variable in the process environment and, when it is set, check that its bytes are valid text. That happens on every run with a `Tutorial` resource, even if the other fields have already settled the answer.

The obvious remedy is to read the two variables once and keep them in a static. I decide against that, because it changes when the switches take effect. Tests probably set and unset them within one process, and a value kept from the first case would leak into the next. The switches should be read fresh whenever they count, and skipped when they cannot.

Another option is to return early when the save says the tutorial is done. That would copy part of `tutorial_may_show` into the driver, and I would have to know whether `EW_CAPTURE_TUTORIAL` is meant to override a finished tutorial. The rule function already knows. It takes a plain struct and gives a bool, so I can ask it with all four settings of the two switches. If none of them opens the gate, the real values cannot open it either, and `may_show` returns false without touching the environment.

This is exact rather than approximate, provided `tutorial_may_show` depends on its argument alone, which its interface as a plain rule strongly suggests. Take a run outside a battle, where `in_battle` is false and the rule probably refuses every setting. Today that run makes two environment lookups. With the new check it makes four calls to a small function and no lookups. When some setting does open the gate, both variables are read as before and the rule decides on their real values.

The same idea fits the towers. `read_progress` walks each `Tower` to compute `tower_upgraded`, although an upgrade probably matters to only one or two steps. Skipping the walk by step number would again repeat rules that live in `next_tutorial_step`. Instead, `read_next_step` asks that function with the flag false and then with it true. If both answers agree, the towers are irrelevant and stay unvisited. If they differ, `any_tower_upgraded` picks between them.

With three towers at stages 1, 1 and 2, the present code visits all three on each run and sets the flag. Under the new code, a step whose two answers agree visits none of them. A step whose answers differ visits all three, because the match is the last one, and takes the answer for an upgraded tower. With stages 2, 1 and 1 the walk ends after the first tower. The resulting step is the same in every one of these cases.

`camera_reference` pushes every main camera into a `std::vector` only to ask whether there is exactly one. With one camera, that is a heap allocation per run for a focus and a distance. The query type already offers `single`, which calls its function only when exactly one entity matches. One camera fills the optional, while none or two leave it empty, which is the `std::nullopt` the driver gets today. With that, nothing here names `std::vector` any more, so its include can go.

Some of the cost falls on other systems rather than this one. In this engine a non-const `get` or `get_resource` counts as a write and marks the value as changed. `read_progress` uses `world.get<Tower>` only to test for null, so a selected tower is marked changed on each run that gets that far. Any system that filters towers on change would then reprocess it for nothing; whether one does today still has to be checked. `has<Tower>` answers the same question and leaves no mark.

The driver does the same to its own resource, because it fetches `Tutorial` mutably before it knows whether there is anything to write. I read it as const for the null test and the closed gate, and take the mutable pointer once the assets and the camera are there. From that point the run normally advances the timer, so the mark is deserved. When the closed gate has to tidy up, the resource is replaced with a default `Tutorial` through `insert_resource`, which marks it, as a real write should.

That is the one difference someone outside could notice: a `Tutorial` that was only read, or a selected tower that was only looked at, no longer counts as changed. I consider the old marks false, since no value had changed. Before settling this I would search for change filters on either type, in case something leans on the constant marking by accident.

`pulse_tutorial_highlight` reads the real clock and computes an alpha even when no element is marked. I build its query first and return if it is empty. When an element is marked, the alpha and the colour come from the same expressions as before, and the same query object then does the walk. The extra emptiness test stops at the first match, so a frame with a highlight pays almost nothing for it.

I am leaving the work that happens only on a change of step as it is. Rewriting the text and finding the element to highlight happen a handful of times per tutorial, so making them faster would not show up in a frame.

A test should pin down that behaviour holds as well as that the waste is gone. It should set and clear each capture variable between runs of one process and check that the panel follows, then upgrade a tower in the step that waits for it and see the step move on. It should also run with no camera and with two, and find the tutorial waiting. Finally, it should check that a run with a closed gate and nothing to tidy leaves `Tutorial` unmarked, and that a run with a selected tower leaves that tower unmarked.

@@ -6,8 +6,6 @@
  * in the save. pulse_tutorial_highlight follows in the chain and colours whatever is marked.
  */
 #include "ui/tutorial_driver.hpp"
-
-#include <vector>
 
 #include "battle/main_camera.hpp"
 #include "battle/tower_entity.hpp"
@@ -56,20 +54,42 @@
         gate.cinematic = cinematic_running(*cinematics);
     if (const auto* autopilot = world.get_resource<const Autopilot>())
         gate.autopilot = autopilot->enabled;
+    // The two capture switches keep their defaults here; may_show reads them when they can count.
+    return gate;
+}
+
+// Whether some setting of the two capture switches would open the gate as the game stands. The
+// rule itself is asked, so none of its conditions is repeated here.
+bool switches_can_open(TutorialGate gate) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        gate.capture = (bits & 1u) != 0;
+        gate.capture_tutorial = (bits & 2u) != 0;
+        if (tutorial_may_show(gate))
+            return true;
+    }
+    return false;
+}
+
+// For most of the game the gate is closed whatever the switches say, and the process environment
+// is not searched at all. When they count they are read afresh on each run and never kept, so a
+// switch set later still takes effect.
+bool may_show(const eng::World& world) {
+    TutorialGate gate = read_gate(world);
+    if (!switches_can_open(gate))
+        return false;
     gate.capture = env_flag("EW_CAPTURE_DIR");
     gate.capture_tutorial = env_flag("EW_CAPTURE_TUTORIAL");
-    return gate;
+    return tutorial_may_show(gate);
 }
 
 std::optional<CameraReference> camera_reference(eng::World& world) {
-    std::vector<CameraReference> found;
-    world.query<const MainCamera>().each([&](const MainCamera& camera) {
-        found.push_back({camera.focus, camera.distance});
+    // Only a single main camera gives a usable reference. With none or several the result stays
+    // empty and the driver waits.
+    std::optional<CameraReference> found;
+    world.query<const MainCamera>().single([&](const MainCamera& camera) {
+        found = CameraReference{camera.focus, camera.distance};
     });
-    // Only a single main camera gives a usable reference. With none or several the driver waits.
-    if (found.size() != 1)
-        return std::nullopt;
-    return found.front();
+    return found;
 }
 
 TutorialProgress read_progress(eng::World& world, const Tutorial& tutorial, const CameraReference& camera) {
@@ -84,12 +104,33 @@
     }
     if (const auto* build = world.get_resource<const SelectedBuild>())
         p.build_chosen = build->tower.has_value();
-    world.query<const Tower>().each([&](const Tower& tower) { p.tower_upgraded |= tower.stage > 1; });
+    // Asked with has, since a mutable get would mark the selected tower changed on every run.
     if (const auto* selected = world.get_resource<const SelectedEntity>())
-        p.tower_selected = selected->entity && world.get<Tower>(*selected->entity) != nullptr;
+        p.tower_selected = selected->entity && world.has<Tower>(*selected->entity);
     if (const auto* guide = world.get_resource<const FieldGuide>())
         p.guide_open = guide->open;
+    // tower_upgraded stays false here; read_next_step looks at the towers when they can count.
     return p;
+}
+
+bool any_tower_upgraded(eng::World& world) {
+    for (const Tower& tower : world.query<const Tower>()) {
+        if (tower.stage > 1)
+            return true;
+    }
+    return false;
+}
+
+// The rules are asked for both answers to "is some tower upgraded". The towers are walked only
+// when the two results differ, so a step that does not wait for an upgrade costs no walk.
+std::uint8_t read_next_step(eng::World& world, const Tutorial& tutorial, const CameraReference& camera) {
+    TutorialProgress p = read_progress(world, tutorial, camera);
+    const std::uint8_t without_upgrade = next_tutorial_step(tutorial.step, p);
+    p.tower_upgraded = true;
+    const std::uint8_t with_upgrade = next_tutorial_step(tutorial.step, p);
+    if (with_upgrade == without_upgrade)
+        return without_upgrade;
+    return any_tower_upgraded(world) ? with_upgrade : without_upgrade;
 }
 
 // Null is accepted so that a lookup's result can be passed in unchecked. An outline left
@@ -161,15 +202,17 @@
 }
 
 void tutorial_driver(eng::World& world) {
-    auto* tutorial = world.get_resource<Tutorial>();
-    if (tutorial == nullptr)
-        return;
-    if (!tutorial_may_show(read_gate(world))) {
+    // Const until there is something to write: a mutable lookup would mark the resource changed
+    // on every run, also on those that end at the closed gate.
+    const auto* current = world.get_resource<const Tutorial>();
+    if (current == nullptr)
+        return;
+    if (!may_show(world)) {
         // Looking for a panel as well catches one left behind after the Tutorial value was reset.
         // When neither is present, nothing is touched.
-        if (tutorial->step != tutorial_hidden || any_panel(world)) {
+        if (current->step != tutorial_hidden || any_panel(world)) {
             remove_tutorial_panel(world);
-            *tutorial = Tutorial{};
+            world.insert_resource(Tutorial{});
         }
         return;
     }
@@ -179,6 +222,8 @@
     // the camera are available.
     if (assets == nullptr || !camera)
         return;
+
+    auto* tutorial = world.get_resource<Tutorial>();
 
     if (tutorial->step == tutorial_hidden) {
         const auto* battle = world.get_resource<const SimResource>();
@@ -199,7 +244,7 @@
     // While the snapshot is still being refreshed it equals the current camera, so no movement
     // registers. A drag at 0.3 s is absorbed; only movement away from the last refreshed position
     // counts.
-    const std::uint8_t next = next_tutorial_step(tutorial->step, read_progress(world, *tutorial, *camera));
+    const std::uint8_t next = read_next_step(world, *tutorial, *camera);
     if (next == tutorial->step)
         return;
     if (next == tutorial_hidden) {
@@ -216,9 +261,13 @@
 // The real clock drives the throb, so it does not depend on the game clock that times the steps.
 // The whole colour is written, which also brings back an outline that had been cleared.
 void pulse_tutorial_highlight(eng::World& world) {
+    auto marked = world.query<eng::ui::Outline, eng::With<TutorialHighlight>>();
+    // Most runs find nothing marked and need neither the clock nor the alpha.
+    if (marked.is_empty())
+        return;
     const auto* real = world.get_resource<const eng::RealTime>();
     const float alpha = tutorial_pulse_alpha(real != nullptr ? real->elapsed_secs_f64() : 0.0);
-    world.query<eng::ui::Outline, eng::With<TutorialHighlight>>().each([&](eng::ui::Outline& outline) {
+    marked.each([&](eng::ui::Outline& outline) {
         outline.color = eng::ui::Color{kHighlight.r, kHighlight.g, kHighlight.b, alpha};
     });
 }
